The hostile file tests judge only the slot that receives the file. A load into one slot that cleared, renamed or renumbered the book in the other slot would pass unnoticed, and the refused and comment-flood cases run with nothing in the second slot at all. Please make hostile loads also prove that the neighbouring book keeps its records, rows, name, file and count. This should hold for damaged files, refused files, a flood of comments, a very deep book and the same broken file in both slots, because users keep two books open side by side.

The program shows two books side by side, and a user who opens a broken file in one slot usually has a good book in the other. `LoadFile` in this fixture presses "Laden", answers the boxes and then asks `SlotInStep(slot)` about the slot that was loaded. It says nothing about the other one, so damage there goes unseen at the very step where hostile input is handled.

The controls make such damage easy to imagine. Book 2's controls carry book 1's numbers plus `kPaneOffset`, which is 16, so the contact list is control 15 in slot 1 and control 31 in slot 2. An error path that clears the wrong number, or finds the wrong slot, would empty a healthy list while the loaded slot still looks right.

Take `truncated.xml` loaded into slot 1 while slot 2 holds a book with the rows Anna and Bert, and suppose the error path wrongly cleared control 31. Under the present lines `SlotInStep(1)` is true, the one warning box is returned, and the load passes. With a comparison of slot 2 before and after, two rows are expected, none are found, and the load fails with a trace that names slot 2.

`ExpectRefusedWithTheErrorBox` has the same blind spot in a stronger form. It checks one box, its text and zero rows in slot 1, but it puts nothing into slot 2. `ShellTest` starts with both slots empty, so a refusal that emptied both slots would look exactly like a correct one. The folder case presses "Laden" directly and has the same limit, and so does the case with ten thousand comments.

I want the comparison to live in `LoadFile` itself rather than be repeated in each test. Tests that go through it then get the check without any change of their own, including those that fill slot 1 first and slot 2 afterwards. Where the other slot happens to be empty the check is weaker, but it still catches records or rows that appear in the wrong pane.

What counts as the slot's book needs a definition. I take the records through `SlotRecords`, the cells through `ListRows`, and the texts of the name field, the file field and the count label. `SlotInStep` alone would not do for the neighbour: if both its records and its rows were emptied they would still agree with each other. Only a comparison with an earlier state shows the loss.

The five parts are compared one by one instead of through a single equality, so that a failure says which of them moved. For the records I compare the vectors inside `EXPECT_TRUE` and print the two sizes, because `NodeRecord` has an equality operator but its header declares no way to print it. The rows and the texts are UTF-16 strings and go through `EXPECT_EQ`, as strings do elsewhere in this fixture.

The neighbour has to be a book whose result is known. `utf16le-bom.xml` is well-formed although it lives among the hostile files, and it gives two contacts, Anna and Bert, under the name "Feindlich". The helper that loads it checks exactly those values, so a broken neighbour is reported as such instead of making the later comparison meaningless.

That helper answers the file dialog through `AnsweredDialogs` rather than through the real dialog. The refused cases may already have odd entries in the temporary folder, and I do not want a real dialog listing that folder just to prepare a healthy book. The object lives only inside the helper, so its answers end before the hostile load begins. The refusal helper loads the neighbour only when slot 2 has no rows, which keeps a loop over several paths from loading it again each time.

The order of the steps matters in the cases that press the button themselves. The neighbour must be loaded and its content taken before their own `AnsweredDialogs` starts, otherwise the first chosen path and the recorded boxes would be mixed up with the preparation. In the comment case the box count must remain exactly `comments`, that is 10000, and so the healthy load has to stay outside that count.

The swapped direction deserves a case of its own, with the healthy book in slot 1 and damaged files in slot 2. I use the entity bomb in text, which shows no box, and then the bomb in an attribute, the invalid byte, the NUL byte and the truncated file, which show one box each. Every file is saved from slot 2 as well, so the final comparison of slot 1 covers both "Laden" and "Speichern". Saving slot 1 at the end shows that the book is still usable, and the names Anna and Bert must stand in the file.

A neighbour need not be healthy to deserve protection. When `truncated.xml` is loaded, slot 1 holds two rows that were read before the file ended, and the user may want to rescue them. I load a deeply nested book beside it, with 100000 levels divided by `kSanitizerShrink`, which is deep enough to be a stress without making the test slow. It gives one row and `levels + 5` records, and the book cut short must remain exactly as it was.

The last situation is the same broken file in both slots. `invalid-utf8.xml` should give its warning twice, show two rows with Anna first in each slot, and put the same path in both file fields. I do not compare the two slots record by record, since the number suffix differs by slot: "2 (1)" in the first would be "2 (2)" in the second. I save only slot 2, because both slots would write to the same `_NEU.xml` path and a second save would raise a separate question about overwriting.

The cost stays small, because a snapshot copies only the slot that is not being loaded, and in the new cases that slot holds at most a two-row book. None of the existing expectations changes. The opening comment of the test file lists what every hostile file is held to, so it should mention the other slot as well. These checks probably all hold for the program today, since each operation is addressed by slot number, and their value lies in catching a later slip in that addressing.

@@ -1,6 +1,7 @@
 // Hostile files through "Laden" and then "Speichern", on the real widgets: every file gets its
-// message or a clean load, the slot's rows stay in step with its records, and what is saved
-// parses again. Small files live in tests/data/hostile; the big ones are made here.
+// message or a clean load, the slot's rows stay in step with its records, the book in the other
+// slot stays as it was, and what is saved parses again. Small files live in tests/data/hostile;
+// the big ones are made here.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -30,10 +31,45 @@
 namespace rk::reliability::test {
 namespace {
 
+using book::test::ListRows;
+using book::test::NodeRecord;
 using book::test::Shown;
+using book::test::SlotRecords;
 
 constexpr int kWarning = 48;
 constexpr int kError = 16;
+
+// What a slot holds and shows at one moment: its records, the cells of its rows and the texts
+// of its name field, file field and count label.
+struct SlotContent {
+  std::vector<NodeRecord> records;
+  std::vector<std::vector<std::u16string>> rows;
+  std::u16string name;
+  std::u16string file;
+  std::u16string count;
+};
+
+SlotContent ContentOf(int slot) {
+  SlotContent content;
+  content.records = SlotRecords(slot);
+  content.rows = ListRows(app::PaneControl(slot, app::kContactList));
+  content.name = tk::GetText(app::PaneControl(slot, app::kNameField));
+  content.file = tk::GetText(app::PaneControl(slot, app::kFileField));
+  content.count = tk::GetText(app::PaneControl(slot, app::kCountLabel));
+  return content;
+}
+
+// Expects the slot to hold and show exactly what it did when `before` was taken.
+void ExpectSameContent(const SlotContent& before, int slot) {
+  SCOPED_TRACE("content of slot " + std::to_string(slot));
+  const SlotContent now = ContentOf(slot);
+  EXPECT_TRUE(now.records == before.records)
+      << before.records.size() << " records before, " << now.records.size() << " now";
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.count, before.count);
+}
 
 class HostileFileTest : public book::test::ShellTest {
  protected:
@@ -42,10 +78,29 @@
     return WriteFile(name, rk::test::ReadFileBytes(rk::test::DataFile("hostile/" + std::string(name))));
   }
 
+  // Puts a well-formed book with the contacts Anna and Bert into the slot, its file dialog
+  // answered in code: the neighbour that a hostile file in the other slot must not touch.
+  void LoadHealthyBook(int slot) {
+    const std::u16string path = Hostile("utf16le-bom.xml");
+    AnsweredDialogs dialogs;
+    dialogs.Choose(path);
+    Press(app::PaneControl(slot, app::kLoadButton));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(SlotInStep(slot));
+    ASSERT_EQ(Rows(slot), 2u);
+    EXPECT_EQ(Cell(slot, 0, 3), u"Anna");
+    EXPECT_EQ(Cell(slot, 1, 3), u"Bert");
+    EXPECT_EQ(NameField(slot), u"Feindlich");
+  }
+
   // "Laden" in the slot with the real file dialog, OK on `boxes` message boxes; the boxes.
+  // Whatever the file holds, the other slot stays as it was.
   std::vector<Shown> LoadFile(int slot, const std::u16string& path, int boxes) {
+    const int other = slot == 1 ? 2 : 1;
+    const SlotContent before = ContentOf(other);
     std::vector<Shown> shown = Load(slot, path, boxes);
     EXPECT_TRUE(SlotInStep(slot));
+    ExpectSameContent(before, other);
     if (!shown.empty()) shown.erase(shown.begin());  // the file dialog
     return shown;
   }
@@ -67,14 +122,18 @@
 
   std::size_t Rows(int slot) { return static_cast<std::size_t>(tk::CountItems(app::PaneControl(slot, app::kContactList))); }
 
-  // "Laden" in slot 1 of a file that is no file: one error box naming it, and an empty slot.
+  // "Laden" in slot 1 of a file that is no file: one error box naming it, an empty slot, and
+  // the book in slot 2 (a healthy one is loaded when there is none) as it was.
   void ExpectRefusedWithTheErrorBox(const std::u16string& path) {
+    if (Rows(2) == 0) LoadHealthyBook(2);
+    const SlotContent neighbour = ContentOf(2);
     AnsweredDialogs dialogs;
     dialogs.Choose(path);
     Press(app::PaneControl(1, app::kLoadButton));
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text, UnreadableText(path));
     EXPECT_EQ(Rows(1), 0u);
+    ExpectSameContent(neighbour, 2);
   }
   std::u16string NameField(int slot) { return tk::GetText(app::PaneControl(slot, app::kNameField)); }
   std::u16string Cell(int slot, int row, int column) {
@@ -179,12 +238,15 @@
 TEST_F(HostileFileTest, TenThousandCommentsGiveTenThousandBoxes) {
   const std::size_t comments = 10000;
   const std::u16string path = WriteFile("notizen.xml", CommentedBook(comments));
+  LoadHealthyBook(2);
+  const SlotContent neighbour = ContentOf(2);
   AnsweredDialogs dialogs;
   dialogs.Choose(path);
   Press(app::PaneControl(1, app::kLoadButton));
   EXPECT_EQ(dialogs.fileDialogs(), 1);
   EXPECT_EQ(dialogs.boxes().size(), comments);
   EXPECT_EQ(dialogs.Count(u"Information"), comments);
+  ExpectSameContent(neighbour, 2);
   for (const Box& box : dialogs.boxes()) {
     if (box.text != NodeReportText(u"Comment")) {
       ADD_FAILURE() << ToUtf8(box.text);
@@ -241,6 +303,57 @@
   SaveAndCheck(1);
 }
 
+// --- The book in the other slot -----------------------------------------------------------
+
+// One damaged file after the other is loaded and saved in slot 2; the healthy book in slot 1
+// stays as it was and is saved whole afterwards.
+TEST_F(HostileFileTest, DamagedFilesLeaveTheHealthyNeighbourAlone) {
+  struct Case {
+    const char* name;
+    int boxes;
+  };
+  LoadHealthyBook(1);
+  const SlotContent healthy = ContentOf(1);
+  for (const Case& damaged : {Case{"billion-laughs-text.xml", 0}, Case{"billion-laughs-attribute.xml", 1},
+                              Case{"invalid-utf8.xml", 1}, Case{"nul-byte.xml", 1}, Case{"truncated.xml", 1}}) {
+    SCOPED_TRACE(damaged.name);
+    const std::vector<Shown> shown = LoadFile(2, Hostile(damaged.name), damaged.boxes);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(damaged.boxes));
+    SaveAndCheck(2);
+    ExpectSameContent(healthy, 1);
+  }
+  const std::string saved = rk::test::ReadFileBytes(SaveAndCheck(1));
+  EXPECT_NE(saved.find("Anna"), std::string::npos);
+  EXPECT_NE(saved.find("Bert"), std::string::npos);
+}
+
+// What was read of a truncated file stays while a very deep book is loaded and saved beside it.
+TEST_F(HostileFileTest, BookCutShortStaysBesideADeepOne) {
+  ExpectParseError(LoadFile(1, Hostile("truncated.xml"), 1), u"unclosed token");
+  ASSERT_EQ(Rows(1), 2u);
+  const SlotContent cutShort = ContentOf(1);
+  const std::size_t levels = 100000 / kSanitizerShrink;
+  EXPECT_TRUE(LoadFile(2, WriteFile("tief.xml", DeeplyNestedBook(levels)), 0).empty());
+  EXPECT_EQ(Rows(2), 1u);
+  EXPECT_EQ(book::RecordCount(book::FindSlot(2)->records), levels + 5);
+  SaveAndCheck(2);
+  ExpectSameContent(cutShort, 1);
+  SaveAndCheck(1);
+}
+
+// The same broken file in both slots gives its message twice and the same contacts in each.
+TEST_F(HostileFileTest, SameBrokenFileInBothSlots) {
+  const std::u16string path = Hostile("invalid-utf8.xml");
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectParseError(LoadFile(slot, path, 1), u"not well-formed (invalid token)");
+    ASSERT_EQ(Rows(slot), 2u);
+    EXPECT_EQ(Cell(slot, 0, 3), u"Anna");
+  }
+  EXPECT_EQ(ContentOf(1).file, ContentOf(2).file);
+  SaveAndCheck(2);
+}
+
 // --- Not a readable file --------------------------------------------------------------------
 
 // A folder given back by the file dialog cannot be opened: the error box, an empty slot, no
@@ -249,6 +362,8 @@
   const std::filesystem::path folder = folder_ / "Ordner.xml";
   std::filesystem::create_directory(folder);
   const std::u16string path = FromOsPath(folder);
+  LoadHealthyBook(2);
+  const SlotContent neighbour = ContentOf(2);
   {
     AnsweredDialogs dialogs;
     dialogs.Choose(path);
@@ -260,6 +375,7 @@
   EXPECT_TRUE(SlotInStep(1));
   EXPECT_EQ(Rows(1), 0u);
   EXPECT_EQ(NameField(1), u"Unbekannt");
+  ExpectSameContent(neighbour, 2);
   EXPECT_FALSE(std::filesystem::exists(ToOsPath(path + u"_Formatiert.xml")));
   SaveAndCheck(1);
 }
